The discrete update gives right results only when `DiscreteStep` is one day. With shorter steps, several updates on day 366 each set `YearRollover`, and the last of the snowpack cannot melt within one step. With longer steps, melt can drive the snowpack negative. The year should roll over once on day 366, and melt should be limited by what the step can take. One-day results must not change.

`DiscreteStep` is a field of `EvalContext` with a default of 1.0, and the increments here are multiplied by it through `dtD`. Two places still assume that it is one day. The rollover test looks only at `Trunc(time) % 366`, so it holds for every update whose time falls on that day. The melt limit compares `p.Ms`, which is a rate per day, directly with `v.Ws`, which is an amount. The two are comparable only when `dtD` is 1.

The rollover fails for steps shorter than a day. With a step of 0.5, the updates at 366 and 366.5 both truncate to 366, so both set `YearRollover`, and the next step probably resets the yearly totals a second time. I keep the existing test and also require that the previous update, at `time - step`, falls on an earlier day. Then 366 gives true, because 365.5 has floor 365, and 366.5 gives false, because 366 has floor 366. I compare floors of the two times rather than testing whether the fraction of `time` is smaller than the step. A time such as 366.2 has a stored fraction slightly below 0.2, so the fraction test would accept a second update. I use floor for this comparison and not truncation, because truncation maps both -0.5 and 0 to 0 and would lose the rollover that an update at time 0 gives today.

The melt limit fails in both directions. Take a melt of 10 per day, a snowpack of 4 and a step of 0.5. The present lines cut the rate to 4, the step removes 2, and 2 stays behind although the step could melt 5. The new limit gives a rate of 8, which removes exactly 4. Now take a snowpack of 15 and a step of 2. Today 10 is not above 15, so the step removes 20 without snowfall, which leaves the pack at -5 and sends 5 too much to the root zone through `d.dWrdt`. The new rate is 7.5, and the pack ends at 0.

I correct the rate itself instead of clamping `d.dWsdt` afterwards, because `d.dWrdt` uses the same `p.Ms` and the two must agree on the water moved. A consequence is that `p.Ms` may be larger than the snowpack when the step is short, which is correct for a daily rate. Dividing by the step and multiplying again can also round to slightly more than the snowpack, so in that case I take the next lower double. The division happens only when the limit applies.

For a step of 1, the product and the quotient are exact, so the melt keeps its bits, and the extra floor condition holds for ordinary simulation times. Steps longer than a day that jump over day 366 still do not roll over; that is a separate question about where the new year should then begin. Tests should pin the two melt examples, the rollover at 366 but not at 366.5 with a half-day step, and unchanged values with a one-day step.

@@ -17,6 +17,24 @@
     if (!states[i].HoldConstant) states[i].value = value;
 }
 
+// Whether the update at `time` ends the year. The period is 366, and of the updates that fall on
+// day 366 the first one counts: with a step shorter than a day, the later ones would start the
+// year again.
+bool EndsYear(double time, double step) {
+    return Trunc(time) % 366 == 0 && std::floor(time - step) < std::floor(time);
+}
+
+// The melt per day, lowered where a whole step of it would take more than the snowpack. Where
+// the quotient times the step rounds to more than the snowpack, the next lower rate is taken, so
+// that the melt does not leave a negative snowpack.
+double LimitMelt(double melt, double snowpack, double step) {
+    if (melt * step > snowpack) {
+        melt = snowpack / step;
+        if (melt * step > snowpack) melt = std::nextafter(melt, -HUGE_VAL);
+    }
+    return melt;
+}
+
 }  // namespace
 
 void DiscreteUpdate(EvalContext& ctx, statearray& states, double time, Inputs& v, Processes& p,
@@ -24,8 +42,8 @@
     const LocatedStates& at = LocateStates();
     const double dtD = ctx.DiscreteStep;
 
-    // The period is 366: the update at day 366 makes every call of the next step start a year.
-    ctx.YearRollover = Trunc(time) % 366 == 0;
+    // The update that ends the year makes every call of the next step start a year.
+    ctx.YearRollover = EndsYear(time, dtD);
 
     d.dJdaydt = 1 * dtD;
     if (v.Jday >= v.Jddstart) {
@@ -85,10 +103,10 @@
     Rn = (Power(TaK, 4) - Power(TsnK, 4)) * v.rhot + Rn;
     Rn = std::exp(-v.gammat * v.rhot) * v.II * (1 - v.alphas) + 4.9e-09 * Rn;
 
-    // The melt can take at most the snowpack itself.
+    // The melt is a rate per day; over the whole step it can take at most the snowpack itself.
     p.Ms = Rn > 0 ? 2.99 * Rn : 0;
     if (p.Ta > 0) p.Ms = 2 * p.Ta + p.Ms;
-    if (p.Ms > v.Ws) p.Ms = v.Ws;
+    p.Ms = LimitMelt(p.Ms, v.Ws, dtD);
 
     d.dWsdt = (p.Ppts - p.Ms) * dtD;
     d.dWrdt = (p.Pptr - p.PptI + p.Ms) * dtD;
